The format table decides how archives are detected, listed and extracted, but the build only checks that each kind has exactly one row. Moving a signature row, loosening a test or giving a self-extracting kind the wrong functions still compiles, and users then get misidentified archives. The build should fail when a representative file start is detected as the wrong kind, when a kind with a signature has no representative start, when a self-extracting kind named by a signature is handled differently from its plain kind, or when the fallback row is not atNA. Runtime results must stay the same.

The table is the single source for detection order, walkers, extractor factories and method texts, so a mistake in it affects every one of those at once. Today only one static_assert guards it. oneRowPerKind compares the table's size with kArcTypeCount and counts the rows for each enum value. That catches a missing or doubled kind, but it looks at nothing in a row except its type.

Three other properties are assumed without being checked. The comment above kRows says that the signature rows are tried in table order, so position is part of the meaning. The signature rule can name the kind that the same bytes mean inside a program file, and that kind should be read by the same code. FormatOf returns kRows[0] for a value outside the enum and simply relies on a comment that this is the atNA row.

The order is the easiest of these to break by accident. Rows look like independent entries, and sorting them by name would seem harmless. The LHA test looks only at bytes 2 and 3, counted from 0, while ARC looks at the first two bytes: the 0x1A mark and a method from 1 to 9. Both can therefore hold for one file, and the earlier row wins.

Take a file that begins 1A 05 2D 6C. Read little-endian, this is 0x6C2D051A. In the older LHA header levels the first two bytes are a length and a checksum, so 1A 05 is a perfectly possible beginning. With LHA ahead of ARC the file is atLHA. If ARC were moved ahead, the same file would become atARC and the wrong walker would read it. The present check accepts both orders, because each kind still has one row. The start 1A 0A 2D 6C has the same problem with PAK.

I want the compiler to decide such cases from concrete file starts. A small constant list, kSamples, pairs an expected kind with four bytes. fileStart puts those bytes together with the first byte lowest, which is how the tests are fed. Writing bytes in file order keeps the samples readable and also checks the constants in the tests against a second, independent spelling.

firstMatch then walks kRows in order and returns the type of the first row whose test holds, or atUnknown when none does. This follows the documented contract of FormatRows, where the first signature that holds names the kind. ClassifySignature has its own loop over FormatRows at run time, so firstMatch is a second statement of that rule. I note the dependency beside FormatRows, so that anybody who changes the order finds both.

An alternative is to require that no two signatures can ever hold together, which would make the order irrelevant. That is not true of these formats, as the 1A 05 2D 6C start shows, and narrowing the LHA or ARC test to make it true would change what gets detected. Pinning the order that exists is the safer choice. Runtime assertions would also be weaker, since they only speak up once somebody opens the affected file.

Samples help only if new formats get them, so everySignatureSampled goes through the rows that have a test and demands at least one sample with that kind. Adding a signature without a sample then fails at once with a message that says so. Rows without a test are passed over, because those kinds are recognised some other way or are only statuses. The comment above the table states this duty where a new row is written.

I also include starts that must match nothing. After the mark 0x1A, the method byte 0 is the ARC end marker, and 0x0C lies beyond both the ARC range and the two PAK values 0x0A and 0x0B. Both have to give atUnknown. Together with samples for 1 and 9, they fix the edges of the range, so a change from 1..9 to 0..9 or the loss of method 9 stops the build.

For self-extracting kinds, insideRowsAgree follows each rule's inside value, unless it is atNA, and compares the walk, makeExtractor and methodName pointers of the two rows. It also rejects an inside row with a signature of its own, since such a row would name a kind that plain files can start with. When the table is right, every comparison is between equal pointers, which is unproblematic in a constant expression. The check says nothing about names, which rightly differ, nor about kinds that no rule points to.

That check needs to look up a row at compile time, and FormatOf cannot serve because its declaration in the header is not constexpr. I move its search into a constexpr rowOf and let FormatOf return that result, so the checks and the program use one lookup. FormatOf(atTAR) still gives the TAR row, and a value such as 200 cast to TArcType still gives kRows[0]. A static_assert now confirms that this row is atNA.

Nothing else has to change. The header keeps its declarations, no row is touched, and the checks run only during compilation, so detection and extraction cost what they do now. The tests are already called through plain function pointers to captureless lambdas, and these can be evaluated in constant expressions as long as their bodies qualify, which mask and comparison expressions do.

The static_asserts are themselves the regression tests. A runtime test can still usefully confirm that ClassifySignature gives atLHA for 1A 05 2D 6C, which would tie its own loop to the order fixed here, and that FormatOf falls back to the atNA row for a value outside the enum. The limit of the approach is that samples prove only the starts they contain, so a new overlap between two formats deserves a sample of its own, as LHA has against ARC and PAK.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per archive kind and answers each per-kind question by looking the kind
  * up there. Detection walks FormatRows in order, while the walker, extractor factory, display name
- * and method text all come from FormatOf. A compile-time check ties the table to the enum, so a
- * kind with no row, or with two rows, fails to build. Kinds whose rows lack a function get nullptr
+ * and method text all come from FormatOf. Compile-time checks guard the table: a kind with no row or
+ * with two rows, a sample file start detected as the wrong kind, or a self-extracting kind handled
+ * differently from its plain kind fails to build. Kinds whose rows lack a function get nullptr
  * or "Unknown" from the lookups here.
  */
 #include "archive/FormatTable.h"
@@ -44,7 +45,9 @@
 // The low half holds the first two file bytes, because the signature is read little-endian.
 constexpr std::uint16_t low(std::uint32_t s) { return static_cast<std::uint16_t>(s & 0xFFFF); }
 
-// The order of the signature rows is the order they are tried in. ARC accepts every
+// The order of the signature rows is the order they are tried in, and each of them needs a
+// file start in kSamples below. LHA stands before PAK and ARC: its test looks only at bytes
+// 2 and 3, so an LHA header that begins 1A 05 or 1A 0A passes their tests too. ARC accepts every
 // method byte 1..9 of its first member: small files are stored, packed or squeezed,
 // not only crunched or squashed.
 constexpr FormatRow kRows[] = {
@@ -94,6 +97,15 @@
     {atTAR, "TAR       ", {}, WalkTar, make<TUnTAR>, TarMethodName},
 };
 
+// The row of a kind, for FormatOf and for the checks below.
+constexpr const FormatRow& rowOf(TArcType type) {
+    // A linear search; with one row per kind, the first match is the only one.
+    for (const FormatRow& r : kRows)
+        if (r.type == type) return r;
+    return kRows[0];
+}
+static_assert(kRows[0].type == atNA, "the first row is the fallback and must be atNA");
+
 constexpr bool oneRowPerKind() {
     // A table shorter or longer than the enum fails here, before the per-kind count.
     if (std::size(kRows) != kArcTypeCount) return false;
@@ -108,17 +120,92 @@
 }
 static_assert(oneRowPerKind(), "every archive kind needs exactly one row");
 
+// Four bytes in file order as the number the signature tests are given.
+constexpr std::uint32_t fileStart(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return b0 | (std::uint32_t{b1} << 8) | (std::uint32_t{b2} << 16) | (std::uint32_t{b3} << 24);
+}
+
+// A file start and the kind it must be detected as; atUnknown when no signature may hold.
+struct SignatureSample {
+    TArcType expected;
+    std::uint32_t start;
+};
+
+constexpr SignatureSample kSamples[] = {
+    {atZIP, fileStart(0x50, 0x4B, 0x03, 0x04)},
+    {atCAB, fileStart(0x4D, 0x53, 0x43, 0x46)},
+    {atZip250, fileStart(0x00, 0x00, 0x00, 0x50)},
+    {atBH, fileStart(0x42, 0x48, 0x05, 0x07)},
+    {atHA, fileStart(0x48, 0x41, 0x01, 0x00)},
+    {atGZip, fileStart(0x1F, 0x8B, 0x08, 0x00)},
+    {atGZip, fileStart(0x1F, 0x9D, 0x90, 0x00)},
+    {atGZip, fileStart(0x1F, 0x9E, 0x08, 0x00)},
+    {atGZip, fileStart(0x1F, 0x1E, 0x00, 0x00)},
+    {atGZip, fileStart(0x1F, 0xA0, 0x00, 0x00)},
+    {atARJ, fileStart(0x60, 0xEA, 0x2B, 0x00)},
+    {atZOO, fileStart(0x5A, 0x4F, 0x4F, 0x20)},
+    {atLHA, fileStart(0x24, 0x5C, 0x2D, 0x6C)},
+    // These two pass the ARC and the PAK test as well; the earlier LHA row must win.
+    {atLHA, fileStart(0x1A, 0x05, 0x2D, 0x6C)},
+    {atLHA, fileStart(0x1A, 0x0A, 0x2D, 0x6C)},
+    {atRAR, fileStart(0x52, 0x61, 0x72, 0x21)},
+    {atPAK, fileStart(0x1A, 0x0A, 0x41, 0x42)},
+    {atPAK, fileStart(0x1A, 0x0B, 0x41, 0x42)},
+    {atARC, fileStart(0x1A, 0x01, 0x41, 0x42)},
+    {atARC, fileStart(0x1A, 0x09, 0x41, 0x42)},
+    // Method 0 is the ARC end marker, and 0x0C is beyond the methods of ARC and PAK.
+    {atUnknown, fileStart(0x1A, 0x00, 0x00, 0x00)},
+    {atUnknown, fileStart(0x1A, 0x0C, 0x41, 0x42)},
+};
+
+// The kind of the first row whose signature holds; atUnknown when none does.
+constexpr TArcType firstMatch(std::uint32_t start) {
+    for (const FormatRow& r : kRows)
+        if (r.signature.test && r.signature.test(start)) return r.type;
+    return atUnknown;
+}
+
+constexpr bool samplesDetected() {
+    for (const SignatureSample& sample : kSamples)
+        if (firstMatch(sample.start) != sample.expected) return false;
+    return true;
+}
+static_assert(samplesDetected(), "a sample file start is detected as the wrong kind");
+
+constexpr bool everySignatureSampled() {
+    for (const FormatRow& r : kRows) {
+        int samples = 0;
+        for (const SignatureSample& sample : kSamples) samples += sample.expected == r.type;
+        if (r.signature.test && samples == 0) return false;
+    }
+    return true;
+}
+static_assert(everySignatureSampled(), "every row with a signature needs a sample file start");
+
+// The kind a signature names inside a program file is read by the same functions as the plain
+// kind, and has no signature of its own.
+constexpr bool insideRowsAgree() {
+    for (const FormatRow& r : kRows) {
+        if (r.signature.inside == atNA) continue;
+        const FormatRow& sfx = rowOf(r.signature.inside);
+        if (sfx.signature.test) return false;
+        if (sfx.walk != r.walk || sfx.makeExtractor != r.makeExtractor || sfx.methodName != r.methodName)
+            return false;
+    }
+    return true;
+}
+static_assert(insideRowsAgree(), "a self-extracting kind must share the functions of its plain kind");
+
 }  // namespace
 
-// Returned in table order, which is the order ClassifySignature tries the tests.
+// Returned in table order, which is the order ClassifySignature tries the tests; firstMatch
+// above checks the samples in that same order.
 std::span<const FormatRow> FormatRows() { return kRows; }
 
 const FormatRow& FormatOf(TArcType type) {
-    // A linear search; with one row per kind, the first match is the only one.
-    for (const FormatRow& r : kRows)
-        if (r.type == type) return r;
-    // kRows[0] is the atNA row, which has no signature, walker, extractor or method text.
-    return kRows[0];
+    // A value outside the enum gives the atNA row, which has no signature, walker, extractor or
+    // method text.
+    return rowOf(type);
 }
 
 std::string_view ArcTypeDisplayName(TArcType t) { return FormatOf(t).displayName; }
